The mating list tests check weaning destinations mainly on the female side. ExtendWeanMobs is shown to find a new mob for the females only, and the male destination is only ever expected to end up empty. The Extend and long-term farm tests have the same gap, so a fault in how male destinations are handled would pass unnoticed.

Please have these tests ask the same of males as of females. Also check, for either sex, that converting to a long-term farm replaces a destination mob born too late but keeps one that is already in the farm. The existing checks must stay.

A mating has two weaning destinations, one for the females and one for the males, and TMatingList has a matching pair of scratch fields, tmpFemaleMob and tmpMaleMob. The accessors come in pairs as well. Code written in pairs like this invites a copy-and-paste slip, where one half reads or writes the field of the other half. A test that exercises only one half cannot notice that.

The ExtendWeanMobs test has exactly this weakness. The template mating gets a female destination, Extend makes the copy, and the copy is expected to end with last as its female mob. The male side only receives oldHeifers, whose Age is 12, and is then expected to be nullptr. So the search for a young mob is proved for females, while for males only the clearing is proved.

A concrete fault shows what that means. Suppose ExtendWeanMobs cleared a grown male destination but never searched for its replacement. In the present test the male side goes from oldHeifers to nullptr, which is what the test expects, and the female side still finds last. The test passes although every extended farm would lose its male destinations.

The test should therefore run twice with the roles exchanged. In the male run the template mating sends its males to the template weaners, the year-old mob sits on the copy's female side, and the male side must come out as last while the female side comes out as nullptr. With the same fault, the male run would get nullptr where last is expected, and it would fail under the trace "male".

I could write a second test with the words swapped, but then two long setups with six extra mobs each have to be kept in step by hand. Branching on a bool at each access would also work, but it puts a condition at every set and every check, and a slip in one of them would be hard to see. A small table of the two sides keeps the choice in one place.

Each entry, a TWeanSide, holds a name for SCOPED_TRACE, pointers to the getter and the setter of TMateWean, and a pointer to the list's scratch field. Two short members, Get and Set, take the mating and hide the pointer-to-member syntax, so the test bodies stay readable. The getters and setters are not overloaded, so their addresses can be taken without a cast. The scratch fields are public, so the data member pointer is just as simple.

The ExtendWeanMobs test needs the opposite side as well, for the grown mob. Looping over a bool and indexing the table with male and with !male gives both sides directly. I call the second one otherSide, because other is already the name of the young mob that extends a different template. Mob names such as "Heifer calves" make no sense in a male run, so that test uses neutral weaners instead. The ages stay the same: 12 for the grown mob, 3 for the mob of the other template, and 3 and 4 for the two candidates.

While the test is open, it is worth checking the scratch fields between the two calls. After Extend, the field of the side under test should hold weaners and the opposite field should still be nullptr, because the template mating gives that side no destination. If Extend noted the mob on the wrong side, the failure would then appear at that step instead of as a puzzling result after ExtendWeanMobs.

The Extend test has a smaller gap of the same kind. Its comment says that an own mating weaned in the new months loses its destinations, in the plural, yet only the female destination is set and checked. Giving the same mating steers as its male destination and expecting nullptr afterwards makes the check match the comment. A loop would gain nothing there, since both sides can be set on the one mating.

The long-term farm test also checks one side only where it looks at what was noted. Its dams' mating has only a female destination, so a check on tmpMaleMob alone would prove little, because there would be no male mob that could have been noted. The mating therefore has to send its males to a steers mob first. Then a nullptr in both fields really shows that Extend left the list alone.

ConvertToLongTerm has one more rule that deserves the same treatment. It puts the destinations seen in the display range in place of none, or of a mob born more than 11 months into the run. The natural counterpart is that a mob which is already in the farm stays. The replacement is probably covered in part by the existing conversion test, so I add a short separate test that puts both outcomes next to each other and runs for each side.

For example, in that test the mating of 20 July 2020 sends its weaners to lambs. The mating of 16 April 2021 points to a mob with StartAge -12, which lies beyond the 11 months, so it must end with lambs. The mating of 16 May 2021 points to a mob with the fixture's default StartAge of 20, so it must keep that mob. A conversion that overwrote every destination would get the April mating right and fail on the May one.

I leave some cases out on purpose. I do not test a StartAge of exactly -11, nor an unborn destination when the display range offers no mob to replace it. Nor do I try to separate whether ExtendWeanMobs prefers last because it was added later or because it is older. The present test leaves that open, and deciding it here would fix a detail that nobody has stated.

The male expectations rest on the declared behaviour, which describes destinations without distinguishing the sexes, so they should hold for the program as it stands. They still have to be confirmed by running the tests. The ExtendWeanMobs checks for the females keep their meaning, since the first pass of the loop makes the same calls with the same dates and ages. Nothing outside the tests changes, and no further include is needed, because the headers for TMateWean and TMatingList are already in use.

@@ -30,6 +30,24 @@
   mating->SetMateDate(AMateDate);
   return mating;
 }
+
+// One of the two weaning destinations of a mating, together with the list's scratch field for it.
+// The females and the males follow the same rules, so a test that runs over kWeanSides asks the
+// same of both.
+struct TWeanSide {
+  const char* name;
+  TUndoObject* (TMateWean::*get)() const;
+  void (TMateWean::*set)(TUndoObject*);
+  TMobOwnerQuery* TMatingList::*noted;
+
+  TUndoObject* Get(TMating* AMating) const { return (AMating->GetWean().*get)(); }
+  void Set(TMating* AMating, TUndoObject* AMob) const { (AMating->GetWean().*set)(AMob); }
+};
+
+const TWeanSide kWeanSides[] = {
+    {"female", &TMateWean::GetMobFemale, &TMateWean::SetMobFemale, &TMatingList::tmpFemaleMob},
+    {"male", &TMateWean::GetMobMale, &TMateWean::SetMobMale, &TMatingList::tmpMaleMob},
+};
 
 // Keeps list order, so comparing the result with a vector checks the order and the number of
 // matings as well as their dates.
@@ -195,6 +213,29 @@
     g.Mob->Matings().ConvertToLongTerm();
     ASSERT_EQ(g.Mob->Matings().Count(), 1);
     EXPECT_EQ(g.Mob->Matings().GetMating(0), kept);
+  }
+}
+
+TEST(MatingListTools, ConvertToLongTermReplacesOnlyAMobBornTooLateOnEitherSide) {
+  for (const TWeanSide& side : kWeanSides) {
+    SCOPED_TRACE(side.name);
+    TMatingFixture f;  // run and display July 2020 to June 2021
+    TFakeEventMob* lambs = f.AddMob("Lambs");
+    TFakeEventMob* unborn = f.AddMob("Next year's lambs");
+    unborn->StartAge = -12;
+    TFakeEventMob* present = f.AddMob("Replacements");  // already in the farm when the run starts
+    side.Set(AddToolMating(*f.Mob, EncodeDate(2020, 7, 20)), lambs);  // weaned in March 2021
+    // Both of these are weaned after the display range and differ only in the mob they point to.
+    TMating* replaced = AddToolMating(*f.Mob, EncodeDate(2021, 4, 16));
+    side.Set(replaced, unborn);
+    TMating* kept = AddToolMating(*f.Mob, EncodeDate(2021, 5, 16));
+    side.Set(kept, present);
+
+    f.Mob->Matings().ConvertToLongTerm();
+    ASSERT_EQ(f.Mob->Matings().Count(), 3);
+    EXPECT_EQ(f.Mob->Matings().*side.noted, lambs);
+    EXPECT_EQ(side.Get(replaced), lambs);
+    EXPECT_EQ(side.Get(kept), present);
   }
 }
 
@@ -305,6 +346,7 @@
     // An own mating weaned in the new months loses its destinations.
     TMating* own = AddToolMating(*x.f.Mob, EncodeDate(2020, 8, 1));
     own->GetWean().SetMobFemale(heifers);
+    own->GetWean().SetMobMale(steers);
 
     x.f.Mob->Matings().Extend(12);
     TMatingList& list = x.f.Mob->Matings();
@@ -313,6 +355,7 @@
     ASSERT_EQ(ToolMateDates(list),
               (std::vector<double>{EncodeDate(2020, 8, 1), EncodeDate(2021, 11, 6), EncodeDate(2022, 6, 1)}));
     EXPECT_EQ(own->GetWean().GetMobFemale(), nullptr);
+    EXPECT_EQ(own->GetWean().GetMobMale(), nullptr);
     TMating* copy = list.GetMating(1);
     EXPECT_EQ(copy->GetScan().GetScanDate(), IncMonth(november->GetScan().GetScanDate(), 12));
     EXPECT_EQ(copy->GetBirth().GetTailDate(), IncMonth(november->GetBirth().GetTailDate(), 12));
@@ -338,44 +381,55 @@
 }
 
 TEST(MatingListTools, ExtendWeanMobsFindsAYoungMobExtendingTheSameTemplate) {
-  TExtendFixture x(spSheep);
-  TFakeEventMob* heifers = x.f.AddMob("Heifer calves");
-  TFakeEventMob* oldHeifers = x.f.AddMob("Heifer calves 2");  // the same essential name, but a year old
-  oldHeifers->Template = heifers;
-  oldHeifers->Age = 12;
-  TFakeEventMob* other = x.f.AddMob("Bull calves");  // young, but another template
-  other->Template = x.f.AddMob("Bulls");
-  other->Age = 3;
-  TFakeEventMob* first = x.f.AddMob("Heifer calves 3");
-  first->Template = heifers;
-  first->Age = 3;
-  // Both this mob and the one before it are young and extend the heifers' template; the later
-  // added, which is also the older at 4 against 3, is the expected choice.
-  TFakeEventMob* last = x.f.AddMob("Heifer calves 4");
-  last->Template = heifers;
-  last->Age = 4;
-  // Weaned in April 2021; its copy in April 2022, within the new months.
-  AddToolMating(*x.dams, EncodeDate(2020, 8, 16))->GetWean().SetMobFemale(heifers);
-
-  TMatingList& list = x.f.Mob->Matings();
-  // Must run before ExtendWeanMobs: it makes the copy with empty destinations and notes the
-  // template's female mob in the list for the next step.
-  list.Extend(12);
-  ASSERT_EQ(list.Count(), 1);
-  TMating* copy = list.GetMating(0);
-  copy->GetWean().SetMobMale(oldHeifers);  // grown out of taking weaners
-  list.ExtendWeanMobs(12);
-  EXPECT_EQ(copy->GetWean().GetMobFemale(), last);
-  // The year-old mob is removed, and nothing takes its place because the template mating had no
-  // male destination.
-  EXPECT_EQ(copy->GetWean().GetMobMale(), nullptr);
+  // The side under test has to find a new mob; the other side only has to lose a grown one.
+  for (const bool male : {false, true}) {
+    const TWeanSide& side = kWeanSides[male ? 1 : 0];
+    const TWeanSide& otherSide = kWeanSides[male ? 0 : 1];
+    SCOPED_TRACE(side.name);
+    TExtendFixture x(spSheep);
+    TFakeEventMob* weaners = x.f.AddMob("Weaners");
+    TFakeEventMob* oldWeaners = x.f.AddMob("Weaners 2");  // the same template, but a year old
+    oldWeaners->Template = weaners;
+    oldWeaners->Age = 12;
+    TFakeEventMob* other = x.f.AddMob("Bull calves");  // young, but another template
+    other->Template = x.f.AddMob("Bulls");
+    other->Age = 3;
+    TFakeEventMob* first = x.f.AddMob("Weaners 3");
+    first->Template = weaners;
+    first->Age = 3;
+    // Both this mob and the one before it are young and extend the weaners' template; the later
+    // added, which is also the older at 4 against 3, is the expected choice.
+    TFakeEventMob* last = x.f.AddMob("Weaners 4");
+    last->Template = weaners;
+    last->Age = 4;
+    // Weaned in April 2021; its copy in April 2022, within the new months.
+    side.Set(AddToolMating(*x.dams, EncodeDate(2020, 8, 16)), weaners);
+
+    TMatingList& list = x.f.Mob->Matings();
+    // Must run before ExtendWeanMobs: it makes the copy with empty destinations and notes the
+    // template's mob in the list, on its own side, for the next step.
+    list.Extend(12);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.*side.noted, weaners);
+    EXPECT_EQ(list.*otherSide.noted, nullptr);
+    TMating* copy = list.GetMating(0);
+    otherSide.Set(copy, oldWeaners);  // grown out of taking weaners
+    list.ExtendWeanMobs(12);
+    EXPECT_EQ(side.Get(copy), last);
+    // The year-old mob is removed, and nothing takes its place because the template mating had no
+    // destination on that side.
+    EXPECT_EQ(otherSide.Get(copy), nullptr);
+  }
 }
 
 TEST(MatingListTools, ExtendAndExtendWeanMobsDoNothingInALongTermFarm) {
   TExtendFixture x;
   x.f.Farm.LongTerm = true;
   TFakeEventMob* heifers = x.f.AddMob("Heifer calves");
-  AddToolMating(*x.dams, EncodeDate(2020, 11, 6))->GetWean().SetMobFemale(heifers);
+  TFakeEventMob* steers = x.f.AddMob("Steer calves");
+  TMating* november = AddToolMating(*x.dams, EncodeDate(2020, 11, 6));
+  november->GetWean().SetMobFemale(heifers);
+  november->GetWean().SetMobMale(steers);
   // Short-term rules would change all of this: the dams' November mating would be copied, and this
   // mating would lose its female destination. Unchanged values therefore show that both calls
   // leave a long-term farm alone.
@@ -390,6 +444,7 @@
   EXPECT_EQ(x.f.Mob->Matings().Count(), 1);
   EXPECT_EQ(own->GetWean().GetMobFemale(), heifers);
   EXPECT_EQ(own->GetWean().GetMobMale(), grown);
-  // Not even the template's destination is noted, so no state is left behind in the list.
+  // Not even the template's destinations are noted, so no state is left behind in the list.
   EXPECT_EQ(x.f.Mob->Matings().tmpFemaleMob, nullptr);
-}
+  EXPECT_EQ(x.f.Mob->Matings().tmpMaleMob, nullptr);
+}
